In the training loop of the reference quantiser, the rule that moves a neuron towards the sample is written out twice, once for the winning neuron and once for its neighbours, and the neighbour case sits five levels deep. State the rule in one place and flatten the loop, so the reference is easier to check by eye. Palettes and indices must stay exactly the same.

After Contest returns j, Learn runs a loop over the four channels of net.neuron[j] and sets each value to itself minus (value - s[c]) * alpha / 1024.0. It then runs the same loop for the neurons at j + d and j - d, with net.radpower[d] in place of alpha and 262144.0 in place of 1024.0. Only the strength and its scale differ, yet a reader has to compare both expressions term by term to see that. The second copy is also buried under an if, two for loops and a channel loop. This code exists to be a plain reading of the rules that the fast quantiser is held to, so that cost matters here.

I put the channel loop in a small helper, MoveTowards, which takes a neuron, the sample, a strength and a scale. I considered passing a single ready-made fraction such as alpha / 1024.0, which would save a parameter. That would divide before multiplying, though, whereas the present expression multiplies the gap by the strength first. With doubles the two orders can round differently, and a changed last bit could eventually alter a contest or a palette byte. Passing strength and scale separately keeps the order of operations, so every intermediate value is the same as today.

The rad > 0 test around the neighbour loop can go as well. That loop starts at d = 1 and continues while d <= rad, so with rad at 0 its body never runs, with or without the test. A short comment keeps that intent clear. The inclusive upper bound has to stay, and I keep the order of j + d before j - d, though the two are different neurons and either order gives the same values. The check that skips k below 0 or at net.size and beyond stays as it is.

Two inputs show the equivalence. Take a winner with a channel at 100, a sample value of 200 and alpha at 512: the present line computes 100 - (-100) * 512 / 1024.0, which is 150, and MoveTowards computes the same expression with strength 512 and scale 1024.0. For a neighbour at 100 with net.radpower[d] at 196608, both forms give 100 - (-100) * 196608 / 262144.0, which is 175. If j is 0 and rad is 2, the candidates -1 and -2 are skipped before the helper is called, just as they are skipped before the channel loop now.

MoveTowards is only needed by Learn, and ReferenceQuantize and ReferenceGammaTable keep their signatures, so the palette test and the benchmark need no changes. The property to pin down is exact equality of palette and indices, not closeness. The palette test already takes its expected results from ReferenceQuantize at several depths, with and without dithering. A drift in the training arithmetic would therefore probably show up there as a mismatch with the fast quantiser.

@@ -79,6 +79,12 @@
   net.freq[bestpos] += 1.0 / 1024.0;
   net.bias[bestpos] -= 1.0;
   return bestbiaspos;
+}
+
+// Moves the four channels of one neuron towards the sample by strength / scale of the gap. The
+// gap is multiplied before it is divided; the other order could round differently.
+void MoveTowards(double neuron[4], const double s[4], double strength, double scale) {
+  for (int c = 0; c < 4; c++) neuron[c] = neuron[c] - (neuron[c] - s[c]) * strength / scale;
 }
 
 void Learn(Network& net, const uint8_t* pixels, unsigned int byte_count, int sample_factor) {
@@ -120,19 +126,12 @@
       s[3] = net.g[p[0]];
     }
     int j = Contest(net, s);
-    for (int c = 0; c < 4; c++) {
-      double* n = &net.neuron[j][c];
-      *n = *n - (*n - s[c]) * alpha / 1024.0;
-    }
-    if (rad > 0) {
-      for (int d = 1; d <= rad; d++) {
-        for (int k : {j + d, j - d}) {
-          if (k < 0 || k >= net.size) continue;
-          for (int c = 0; c < 4; c++) {
-            double* n = &net.neuron[k][c];
-            *n = *n - (*n - s[c]) * net.radpower[d] / 262144.0;
-          }
-        }
+    MoveTowards(net.neuron[j], s, alpha, 1024.0);
+    // With rad at 0 this loop does nothing and only the winning neuron moves.
+    for (int d = 1; d <= rad; d++) {
+      for (int k : {j + d, j - d}) {
+        if (k < 0 || k >= net.size) continue;
+        MoveTowards(net.neuron[k], s, net.radpower[d], 262144.0);
       }
     }
     // The wrap is a loop because the step can be several times the data: with 400 bytes, 1996
